Reading a day's inputs file for checking takes a fast route for a leaf that is written exactly the usual way. One small deviation sends the whole leaf to the general record decoder, which copies its members. Such deviations are a member the verifier does not know, a null member, a name in another letter case, or a string with an escape or a non-ASCII character. A large day whose leaves all carry one pays that price on every leaf. Leaves that differ only in these ways should be read about as cheaply as the usual ones, with the same results and the same error messages as today.

`summarizeRun` reads a run of leaves and has two routes for each of them. `viewLeaf` tries to fill a `LeafView` with views into the document's text. If it succeeds, the leaf goes into the summary without a copy. If it fails, eight strings of a reused `Leaf` are cleared, the leaf is decoded through a prepared array of `json::Field`, and that record is summarized instead.

The problem is how easily `viewLeaf` gives up. It returns false when `ViewedMember` does not know the name, when the value is not a string, or when `plain` refuses the string. Those three tests mix two different situations. In one the leaf is wrong and needs an error message. In the other the leaf is perfectly good by the lenient rules and is merely written in a less usual way.

The second situation is the one worth fixing. The lenient rules ignore unknown members, let null leave a member as it is, match names without regard to letter case, and accept any string. A leaf that uses any of these freedoms is refused as a view, even though nothing about it is hard to read. The views already taken from it are thrown away and its members are walked a second time through `std::function` calls that copy each string.

This matters because such deviations tend to come in bulk. If a writer adds one informative member to each leaf, or writes `"revoked_at": null` on issued leaves, then every leaf so written takes the slow route. The fast route exists for large days, and one harmless habit of the writer turns it off completely.

Take the leaf `{"kind":"issued","approval_number":"VA-1","manifest_sha256":"ab","signed_at":"2024-01-05T10:00:00Z","revoked_at":null}`. Today the first four members are viewed. Then `revoked_at` has the kind `kNull` rather than `kString`, so `viewLeaf` returns false and the decoder starts again from the first member. With the new reading the null member is skipped, the four views stand, `RevokedAt` stays empty and `plain` is true. The summary gets the same values without a copy.

A second example is `{"kind":"stats","Subject":"caf\u00e9","sha256":"ab","at":"2024-01-05"}`. Today the name `Subject` already fails, because `ViewedMember` selects by exact name, and the escape would fail too. In the new reading the name selects `subject` after case folding. The value cannot be viewed in the document, so it is decoded into a string kept for that member, and the view points there. The other three members are still viewed in the text, and `plain` is false for the leaf as a whole.

The `plain` flag needs care. It promises that every member is ASCII without quotes, backslashes or control bytes, so that the canonical form can take the members as they stand. I start it at true and set it to false as soon as one member has to be decoded. If a later duplicate replaces that member with a plain string, the flag stays false. That is only cautious, since the canonical form is then written with its normal look at the bytes. Skipped members have no influence on it, because they never reach the view.

Decoded text needs storage that outlives the loop over the members, and each member needs its own, because several may carry escapes at once. A single shared string would not do, as writing the second value would invalidate the view of the first. A `Leaf` already has one string per member, so one `Leaf` per run serves as that storage and keeps its capacity from leaf to leaf. It need not be cleared between leaves, because the view starts empty each time and refers to a stored string only after that string has been rewritten for the current leaf.

Connecting a JSON name to both a `LeafView` member and a `Leaf` member calls for a small table, `kLeafMembers`. `ViewedMember` alone is not enough, since it knows only exact names and gives back only the view. I also let `DecodeLeaf` build its fields from this table. The cheap reading and the full decoder then cannot drift apart in the names they accept. The helpers `leafFields` and `decodeLeafWith` existed so that one set of fields could serve many leaves, and with the decoder needed only for bad leaves that reason is gone.

For the names, the lookup first tries exact equality over the whole table and then `json::NameMatches`, which the JSON library offers as its lenient rule. The eight names differ by more than letter case, so folding cannot select two of them. Duplicates follow document order: a later string replaces the earlier view, and a later null leaves it alone, as the lenient rules ask.

I considered letting the view reader produce the errors as well, and decided against it. A wrong type has to be reported with the member path, the record name and the expected kind, and the decoder already does that. So `viewLeaf` still returns false for a leaf that is neither an object nor null, and for a known member whose value is neither a string nor null. `{"kind":7}` therefore goes to `DecodeLeaf` and fails there with the message it has today. An unknown member holding a number or an object is simply passed over.

A null leaf is a small case of its own. Today it skips the decoder and an empty record is summarized. In the new reading it gives an empty view directly, the same view that `{}` gives, so it needs no branch in `summarizeRun`. Should the decoder ever accept a leaf that `viewLeaf` refused, its fresh record is summarized, so the decoder keeps the last word.

The cost for usual leaves should stay close to what it is. An exact name is found by comparing against at most eight short strings, most of which differ in length, and the value is still viewed by the same `plain` call. Only an unknown or differently cased name goes on to the folding comparisons, and that is probably much cheaper than decoding the leaf again. I have no measurement for either, so a benchmark with an extra member in every leaf would be worth running.

Tests should pin the equivalence rather than the route. The fuzz target already reads each document with both `DecodeInputs` and `DecodeInputsForCheck`, which is the right comparison. Good fixed cases are an unknown member holding a nested object, a null after a set member, a name in capitals, two escaped members in one leaf, and an escaped value followed by a plain duplicate. One more should place an escaped leaf before a leaf that lacks that member, to show that no text is carried over. A number under `kind` should give the same message from both readers.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/runs.h"
@@ -29,30 +30,47 @@
 
 namespace {
 
-// A leaf's members, bound to the record they fill.
-std::array<json::Field, 8> leafFields(Leaf& out) {
-  return {json::Str("kind", out.Kind),
-          json::Str("approval_number", out.ApprovalNumber),
-          json::Str("manifest_sha256", out.ManifestSHA256),
-          json::Str("subject", out.Subject),
-          json::Str("sha256", out.SHA256),
-          json::Str("signed_at", out.SignedAt),
-          json::Str("revoked_at", out.RevokedAt),
-          json::Str("at", out.Time)};
-}
-
-Status decodeLeafWith(const json::Value& v, const json::Where& where, std::span<const json::Field> fields) {
+// One member of a leaf: its JSON name, and where a decoded and a viewed leaf
+// hold it.
+struct LeafMember {
+  std::string_view name;
+  std::string Leaf::*text;
+  std::string_view LeafView::*view;
+};
+
+// Every member a leaf has in JSON. The decoder and the view reader both go by
+// this table, so they know the same names.
+constexpr std::array<LeafMember, 8> kLeafMembers = {{
+    {"kind", &Leaf::Kind, &LeafView::Kind},
+    {"approval_number", &Leaf::ApprovalNumber, &LeafView::ApprovalNumber},
+    {"manifest_sha256", &Leaf::ManifestSHA256, &LeafView::ManifestSHA256},
+    {"subject", &Leaf::Subject, &LeafView::Subject},
+    {"sha256", &Leaf::SHA256, &LeafView::SHA256},
+    {"signed_at", &Leaf::SignedAt, &LeafView::SignedAt},
+    {"revoked_at", &Leaf::RevokedAt, &LeafView::RevokedAt},
+    {"at", &Leaf::Time, &LeafView::Time},
+}};
+
+// The leaf member that a JSON member name selects by the lenient rule (an
+// exact match preferred), or null for an unknown name.
+const LeafMember* selectedMember(std::string_view name) {
+  for (const LeafMember& m : kLeafMembers)
+    if (m.name == name) return &m;
+  for (const LeafMember& m : kLeafMembers)
+    if (json::NameMatches(name, m.name)) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
+Status DecodeLeaf(const json::Value& v, const json::Where& where, Leaf& out) {
   json::Where w;
   Status s;
   if (!enter(v, where, "ledger.Leaf", w, s)) return s;
+  std::array<json::Field, kLeafMembers.size()> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = json::Str(kLeafMembers[i].name, out.*(kLeafMembers[i].text));
   return json::ReadObject(v, w, json::Mode::kLenient, fields);
-}
-
-}  // namespace
-
-Status DecodeLeaf(const json::Value& v, const json::Where& where, Leaf& out) {
-  const std::array<json::Field, 8> fields = leafFields(out);
-  return decodeLeafWith(v, where, fields);
 }
 
 Status DecodeStep(const json::Value& v, const json::Where& where, Step& out) {
@@ -93,24 +111,36 @@
 constexpr std::size_t kLeavesPerRun = 4096;
 static_assert((kLeavesPerRun & (kLeavesPerRun - 1)) == 0);
 
-// A leaf as the service writes it, viewed in the text with no copy: an
-// object whose every member has exactly a leaf member's name and a string
-// value without escapes or bytes above 0x7F, so that its text is its value
-// (a later member of the same name wins, as in decoding). Anything else is
-// left to the decoder, whose reading and messages are the rule.
-bool viewLeaf(const json::Value& v, LeafView& out) {
+// A leaf viewed by the lenient rules: unknown members are passed over, null
+// leaves a member as it is, the later of two equal members wins, and a null
+// leaf is an empty one. A string without escapes or bytes above 0x7F is
+// viewed in the document with no copy; any other is decoded into its member
+// of `texts`, which `out` then views, so `texts` must stay as it is while
+// `out` is used. What `texts` held before does not matter.
+//
+// False for a leaf with a value of the wrong JSON type, itself or in one of
+// its members: that is left to the decoder, whose messages are the rule.
+bool viewLeaf(const json::Value& v, Leaf& texts, LeafView& out) {
+  out = LeafView{};
+  out.plain = true;
+  if (v.isNull()) return true;
   if (v.kind != json::Kind::kObject) return false;
-  out = LeafView{};
   for (const json::Member& m : v.members()) {
-    std::string_view* member = ViewedMember(out, m.name);
-    if (member == nullptr || m.value.kind != json::Kind::kString || !m.value.plain(*member)) return false;
+    const LeafMember* member = selectedMember(m.name);
+    if (member == nullptr || m.value.isNull()) continue;
+    if (m.value.kind != json::Kind::kString) return false;
+    std::string_view& view = out.*(member->view);
+    if (m.value.plain(view)) continue;
+    std::string& text = texts.*(member->text);
+    m.value.text(text);
+    view = text;
+    out.plain = false;
   }
-  out.plain = true;
   return true;
 }
 
-// A run of leaves decoded into one reused record and summarized, as the list
-// reader would decode each into a fresh one.
+// A run of leaves viewed one after the other and summarized: the same summary
+// as of the records the list reader would decode, and the same first error.
 struct RunSummary {
   Status status;
   LeafSummary summary;
@@ -119,21 +149,17 @@
 RunSummary summarizeRun(json::ItemIterator item, std::size_t count, const json::Where& where, bool keepKeys) {
   RunSummary run;
   run.summary.Clear(keepKeys);
-  Leaf leaf;
-  const std::array<json::Field, 8> fields = leafFields(leaf);
+  Leaf texts;  // storage for members that need decoding, reused by every leaf
   LeafView view;
   for (std::size_t i = 0; i < count; ++i, ++item) {
-    if (viewLeaf(*item, view)) {
+    if (viewLeaf(*item, texts, view)) {
       run.summary.Add(view);
       continue;
     }
-    for (std::string* text : {&leaf.Kind, &leaf.ApprovalNumber, &leaf.ManifestSHA256, &leaf.Subject, &leaf.SHA256,
-                              &leaf.SignedAt, &leaf.RevokedAt, &leaf.Time})
-      text->clear();
-    if (!item->isNull()) {
-      run.status = decodeLeafWith(*item, where, fields);
-      if (!run.status) return run;
-    }
+    // A wrong type somewhere: the decoder says where.
+    Leaf leaf;
+    run.status = DecodeLeaf(*item, where, leaf);
+    if (!run.status) return run;
     run.summary.Add(leaf);
   }
   return run;
